The pool benchmark always runs with the same settings: every core, 5 rounds of 0.2 s and a large batch of 4096 cars. A quick look, a shared machine or a different batch size means recompiling.

Accept `--workers`, `--rounds`, `--seconds` and `--cars`, each followed by a value, and `--help` to list them with their ranges. Refuse any other argument or an unusable value with a message and status 2. Without arguments the settings stay as they are.

With one worker as the maximum, do not measure that count twice in a table. If a batch cannot be created, say so and exit with status 1.

Today the settings of a run are fixed at compile time. `rounds` and `round_seconds` are `constexpr`, 5 and 0.2, and `main` takes no arguments. The worker count `all` comes straight from `hardware_concurrency`, and the number 4096 is written into both the large batch measurements and `idle_figures`. Anyone who wants something else has to change the source and rebuild.

That is awkward for a benchmark in particular. The program itself prints that, above a small load average, the all-workers figures show the machine's load more than the pool. The natural answer on a shared machine is to measure with fewer workers than there are cores, and nothing allows that. The same holds for a short run to see whether a change is worth a proper measurement, and for a longer one when the spread is wide.

I choose four values: the most workers, the number of rounds, the seconds of a round and the cars of the large batch. They are the settings that decide how long a run takes and what it says about a given machine. I leave the 64-car batch and the 512 and 4096 items of the known-cost job fixed, because they are reference points that should stay comparable between runs.

For storage I keep `rounds` and `round_seconds` as names at namespace scope and only stop them being constants, with `most_workers` and `large_batch` beside them. The alternative is an options object passed down to every measuring function. However, the measuring functions go to `alternate` as plain function pointers that take a size and a worker count, so every such signature would have to grow. The variables are set once, before anything is measured, and the comment above them says so.

The arguments are described by a small table in `read_options`: name, meaning, closed range, whether only whole numbers count, and the default. `--help` prints that same table, so the printed ranges cannot drift away from the ranges that are enforced. The parser works on a copy called `given`, so the list still shows the true defaults when `--help` or a mistake follows a valid option.

Apart from leading white space, a value has to be a number from its first character to its last. `take_value` uses `strtod` and refuses the text when nothing is converted or when characters are left over, so `12abc` is not read as 12. The range test is written as a negated conjunction, so a NaN fails it as well. For workers, rounds and cars, a comparison with `floor` refuses a value such as 100.5. When an option is repeated, the last value counts.

The upper limit of `--workers` is the number of cores, not an arbitrary large number. Scaling efficiency on more workers than cores says little about the pool, and staying within the cores asks for no more threads than a run without arguments does. If `hardware_concurrency` returns 0, the existing `std::max` makes that 1, and then 1 is the only value accepted.

Take a machine with 16 cores. At present `all` is 16, so the doubling loop and the final count give 1, 2, 4, 8 and 16 workers for the large batch. With `--workers 4`, `all` becomes 4 and the counts are 1, 2 and 4, while the load average line still reports 16 cores because it now prints `cores`. With `--workers 6` the counts are 1, 2, 4 and 6, so the requested maximum is always measured even when it is not a power of two.

Limiting the workers brings out a flaw that already exists on a single core. Several tables pass `{1, all}`, and when `all` is 1 this is the same count twice, so the measurement is made twice and the second row compares one worker with itself. That is rare today, but `--workers 1` makes it an ordinary case. I build the list once as `ends`, which holds 1 and adds `all` only when it is larger. With more than one worker it holds exactly what the literal `{1, all}` holds.

The chosen car count has to reach every place that means the large batch: the step with observations, the step without them, the steps after a wait, and the heading above those last figures. With `--cars 1000` that heading says 1000 cars, and `idle_figures` creates a batch of 1000. If one of them kept 4096, the output would mix two batch sizes under one label. `--cars 64` is allowed and simply repeats the size of the small batch.

Since the batch size is now the user's choice, the result of `make_batch` matters more. It returns false when the memory or the threads cannot be had, and `make_stepping` currently ignores that and goes on to prepare inputs for a batch that may not exist. I print the car and worker counts to stderr and exit with status 1. An exit is simpler than passing a failure back through functions whose only results are measured figures, and there is nothing useful to measure afterwards. The limit of 65536 cars keeps the request moderate as well.

The heading prints the round length with one decimal, so a round of 0.25 s would be shown rounded. I change the format to `%g`, which still prints 0.2 for the default and shows 0.25 or 0.001 as given. The figures after a wait are taken once per gap rather than in alternated rounds, so `--rounds` does not apply to them and `--seconds` probably does not either. The help text therefore speaks of the seconds of each round.

One difference could surprise an existing caller: arguments are silently ignored now, and an unknown one will end the program with status 2. I think that is right for a benchmark, because a mistyped option that is ignored produces figures for settings nobody asked for. The message names the argument and the option list follows on stderr, while `--help` writes the list to stdout and ends with status 0.

Timings cannot be asserted, but the argument handling can. A check should pin down that `--help` ends with 0, and that `--workers 0`, `--rounds 2.5`, `--cars` without a value and an unknown name each end with 2 before anything is measured. A short run with `--workers 1 --rounds 1 --seconds 0.001` should give one row for each size in the known-cost job. A run without arguments should still announce 5 rounds of 0.2 s and a batch of 4096 cars.

@@ -2,11 +2,14 @@
 // scaling of a job of known cost and of the batch's one-tick step at 64 and 4096 cars, and the
 // CPU the idle workers take between steps. One worker and every worker are measured in
 // alternated rounds; each figure is the median with the spread (lowest ... highest) beside.
+// That is a run without arguments: --workers, --rounds, --seconds and --cars change the most
+// workers, the rounds, their length and the larger batch, and --help lists them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -23,8 +26,12 @@
 using namespace rollvex;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 5;
-constexpr double round_seconds = 0.2;
+// The settings of a run, here as they are without arguments; read_options sets them before
+// anything is measured and nothing changes them afterwards.
+int rounds = 5;
+double round_seconds = 0.2;
+unsigned most_workers = 1;      // every core unless --workers gives fewer
+std::size_t large_batch = 4096; // cars
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -80,7 +87,10 @@
 };
 
 void make_stepping(Stepping& d, std::size_t n, unsigned workers) {
-    make_batch(d.batch, std::vector<CarType>(n, default_car_type()), false, workers);
+    if (!make_batch(d.batch, std::vector<CarType>(n, default_car_type()), false, workers)) {
+        std::fprintf(stderr, "cannot make a batch of %zu cars on %u workers\n", n, workers);
+        std::exit(1);
+    }
     std::mt19937 random(1);
     std::uniform_real_distribution<float> angle(-0.88f, 0.88f);
     const std::uint32_t codes[] = {key::up, key::down, key::left, key::right, key::shift};
@@ -162,8 +172,8 @@
     return per_call([&] { step_once(d); });
 }
 
-// CPU seconds per wall second (cores busy) of the whole process while a caller steps 4096
-// cars and then waits `gap` before the next step, as a slow Python loop does; and the median
+// CPU seconds per wall second (cores busy) of the whole process while a caller steps the large
+// batch and then waits `gap` before the next step, as a slow Python loop does; and the median
 // time of a step after such a wait (workers asleep after a long one).
 struct IdleFigures {
     double cores;
@@ -172,7 +182,7 @@
 
 IdleFigures idle_figures(unsigned workers, std::chrono::microseconds gap) {
     Stepping d;
-    make_stepping(d, 4096, workers);
+    make_stepping(d, large_batch, workers);
     step_once(d);
     std::vector<double> steps;
     const std::clock_t cpu = std::clock();
@@ -187,15 +197,96 @@
             spread(steps).median};
 }
 
+// An option of the command line and the closed range of its value.
+struct Option {
+    const char* name;
+    const char* meaning;
+    double low, high;
+    bool whole;   // whole numbers only
+    double value; // the default, until an argument gives another
+};
+
+void print_options(std::FILE* out, const std::vector<Option>& options) {
+    std::fprintf(out, "options, each followed by its value:\n");
+    for (const Option& o : options) {
+        std::fprintf(out, "  %-9s  %s, %g ... %g (default %g)\n", o.name, o.meaning, o.low, o.high,
+                     o.value);
+    }
+}
+
+// Takes text as the option's value. False, the value unchanged, unless the whole text is a
+// number the option allows.
+bool take_value(Option& option, const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= option.low && number <= option.high) ||
+        (option.whole && number != std::floor(number))) {
+        return false;
+    }
+    option.value = number;
+    return true;
+}
+
+// Sets the run's settings from the arguments. False when the program is to end at once, with
+// status: 0 after --help, 2 after an argument that cannot be used.
+bool read_options(int argc, char** argv, unsigned cores, int& status) {
+    const std::vector<Option> options = {
+        {"--workers", "the most workers", 1.0, static_cast<double>(cores), true,
+         static_cast<double>(cores)},
+        {"--rounds", "alternated rounds", 1.0, 1000.0, true, static_cast<double>(rounds)},
+        {"--seconds", "seconds of each round", 0.001, 60.0, false, round_seconds},
+        {"--cars", "cars of the large batch", 1.0, 65536.0, true,
+         static_cast<double>(large_batch)},
+    };
+    std::vector<Option> given = options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            print_options(stdout, options);
+            status = 0;
+            return false;
+        }
+        const auto option = std::find_if(given.begin(), given.end(),
+                                         [&](const Option& o) { return name == o.name; });
+        if (option == given.end()) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+        } else if (!take_value(*option, argv[i + 1])) {
+            std::fprintf(stderr, "%s does not take %s\n", argv[i], argv[i + 1]);
+        } else {
+            continue;
+        }
+        print_options(stderr, options);
+        status = 2;
+        return false;
+    }
+    most_workers = static_cast<unsigned>(given[0].value);
+    rounds = static_cast<int>(given[1].value);
+    round_seconds = given[2].value;
+    large_batch = static_cast<std::size_t>(given[3].value);
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("worker pool: %d alternated rounds of %.1f s, median (lowest ... highest)\n",
+int main(int argc, char** argv) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    int status = 0;
+    if (!read_options(argc, argv, cores, status)) {
+        return status;
+    }
+    const unsigned all = most_workers;
+    // One worker and the most, a single count when they are the same.
+    std::vector<unsigned> ends{1};
+    if (all > 1) {
+        ends.push_back(all);
+    }
+    std::printf("worker pool: %d alternated rounds of %g s, median (lowest ... highest)\n",
                 rounds, round_seconds);
     std::printf("load average %s on %u cores: above a few, the all-workers figures show the "
                 "machine's load more than the pool\n\n",
-                load_average().c_str(), all);
+                load_average().c_str(), cores);
     std::vector<unsigned> counts;
     for (unsigned w = 1; w < all; w *= 2) {
         counts.push_back(w);
@@ -205,16 +296,16 @@
         return job_round(items, workers, nothing);
     });
     for (std::size_t items : {std::size_t{512}, std::size_t{4096}}) {
-        alternate("job of 0.05 us items", items, {1, all}, [](std::size_t items, unsigned workers) {
+        alternate("job of 0.05 us items", items, ends, [](std::size_t items, unsigned workers) {
             return job_round(items, workers, known_cost);
         });
     }
-    alternate("batch step, 1 tick", 64, {1, all}, step_round);
-    alternate("batch step, 1 tick", 4096, counts, step_round);
-    alternate("without observations", 4096, {1, all}, step_round_unobserved);
-    std::printf("\nbatch step at 4096 cars on %u workers, then a wait: cores busy, and the "
+    alternate("batch step, 1 tick", 64, ends, step_round);
+    alternate("batch step, 1 tick", large_batch, counts, step_round);
+    alternate("without observations", large_batch, ends, step_round_unobserved);
+    std::printf("\nbatch step at %zu cars on %u workers, then a wait: cores busy, and the "
                 "step's time after the wait\n",
-                all);
+                large_batch, all);
     for (int gap : {0, 50, 200, 1000, 10000}) {
         const IdleFigures f = idle_figures(all, std::chrono::microseconds(gap));
         std::printf("  wait %5d us: %5.2f cores, step %7.1f us\n", gap, f.cores,
